While the database server accepts connections but refuses to write the production journal, the recovery worker reconnects and retries without any wait, loading the server and filling the monitor log. Those retries should be spaced by the growing recovery pause, which should start over only once the journal is written and emptied.

The worker loop calls aguardarPausa after a pass only when `(!gravado || m_jaGravados > 0) && !m_perdida` holds. A failed write that also sets m_perdida therefore gets no pause. That combination probably comes from a server that accepts a connection but cannot write yet, such as a standby not yet promoted: the failure then asks for a new connection. The reconnection succeeds, so its own pause on failure never applies, and the next write fails in the same way. Each round also sends "Conexão com o banco de dados restabelecida." to the monitor log.

Dropping `!m_perdida` from the condition is not enough by itself. After each successful reconnection the loop sets m_pausaMs back to PausaInicialMs, so every round would wait only the shortest pause and the wait would never grow. A reconnection proves only that the server answers, not that it takes the rows. I therefore leave the pause alone there and reset it only when gravado is true and m_jaGravados is 0. A connection lost with no rows waiting should still reach that reset, because emptying the journal then probably succeeds at once.

Take gravado = false, m_perdida = true and m_jaGravados = 0. Under the present lines the first condition is false because of m_perdida and the `else if` is false too, so the loop goes straight round to another reconnection. Under the new lines `!gravado` is true and the worker waits first. With gravado = true and m_jaGravados = 0, both forms set m_pausaMs to PausaInicialMs and do not wait.

The cost is that a link which really breaks during a write is reset after one pause instead of immediately. I accept this, since m_perdida stays set during the wait and boxes should still be handled as in recovery. Stopping the run should still end the wait early, but that rests on aguardarPausa watching m_parar and needs checking. A test should use a database that accepts logins but refuses writes with 25006, and check that reconnections within a fixed time stay few. It should then allow writes and check that the journal empties.

@@ -245,7 +245,9 @@
                 continue;
             }
             m_perdida = false;
-            m_pausaMs = PausaInicialMs;
+            // The pause is not shortened yet: a server that answers may
+            // still refuse to write, and only a journal written and emptied
+            // ends the recovery.
             m_avisos.Monitoragem(QStringLiteral("Conexão com o banco de dados restabelecida."));
             // The server may have been moved or its clock set meanwhile.
             lock.unlock();
@@ -265,11 +267,13 @@
             m_recuperada();
             lock.lock();
         }
-        // Passing failures and a journal that cannot be emptied are tried
-        // again after a pause.
-        if ((!gravado || m_jaGravados > 0) && !m_perdida)
+        // A failed write and a journal that cannot be emptied are tried
+        // again after a pause, also when the failure asks for a new
+        // connection: a server that takes connections but does not write
+        // yet would otherwise be reconnected to without rest.
+        if (!gravado || m_jaGravados > 0)
             aguardarPausa(lock);
-        else if (gravado)
+        else
             m_pausaMs = PausaInicialMs;
     }
 }
